The end-to-end backup test is meant to show that the log is backed up after each QSO, but every run logs a single QSO before the late one that the closing backup picks up. A program that made its backup once and then stopped until exit would still pass. Each run should log two QSOs in the same session and find the backup up to date after both. Sessions where the station program and the link program log one after the other, in either order, should be covered too, since both feed the same log.

The test has two data rows, and each one describes a single QSO through `fromStationProgram` and `call`. The body sends that one datagram, waits until the backup contains the call, and compares the backup with the log. It then appends `kLateQso` and stops the program. The settings turn on `Autobackup each QSO`, but with one QSO per session, "each" and "the first" cannot be told apart.

The gap is concrete in the station row. `K1ABC` goes into the log, the datagram is sent, and the backup changes from "an older backup" to a copy holding `K1ABC`. Suppose a flag inside the program were set after that first copy and never reset. The present checks would still pass, because the next thing the test does is append `kLateQso` and stop the program, and the backup at close makes the files equal again. The closing backup therefore hides a missed copy in the middle of the session.

With two QSOs in a row, the same fault shows up. After the first comparison, `K2DEF` is appended to the log and announced, and the backup still holds only the older copy with `K1ABC`. `waitFor` then runs out its default timeout, `kWaitMs`, which is 30000 ms, and the check fails with the backup's contents as its message. A program that copies after every QSO produces a backup with `K2DEF` in it, and the comparison with the log follows as before.

I considered adding a second pair of columns and repeating the send and wait block. That would duplicate the branch between the two programs and make the mixed orders clumsy. Instead, each row carries a list of records and a list of their calls, and the body loops over them. A record that starts with `TAVLink,` is a link command and is sent as it stands. Any other record is station ADIF, so it is appended to the log first and then wrapped by `datagrams::loggedAdif`. The record itself tells which path to take, so no separate flag has to be kept in step with it.

The mixed rows matter because the two sources treat the log differently. The station program writes its own record and only announces it, whereas a link QSO is appended by the program under test. In the row that starts with the station program, the log gains `K1ABC` from outside and then `Q7LOG` from the program. In the opposite row, the program writes first and an outside append follows. The existing link row already appends `kLateQso` after the program's own write, so outside appends after a link QSO are not a new situation for the log file.

The new records need some care. Each must have a call that differs from the others, because the wait looks for the call's text in the backup. Different calls and times should also keep the program from treating the second QSO as one already logged. The second link command keeps the field widths of the first, so that the number in its `parameters` field is as right for it as it is for `kLinkQso`. I change only the call and the time there.

The wait is only meaningful if the backup does not contain the call beforehand. I check this at the top of each pass, before anything is written or sent. For the first QSO it holds because the backup starts as "an older backup" and the call is not yet in the log. For the second it holds because the test has just compared the backup with a log that lacks the second call. A match after that check must come from a newer copy.

Both existing row names stay, and so do their original records and calls, so what they check today is still checked as the first pass of the loop. The comparison after closing also stays and now covers a log with two session QSOs plus the late one. `QByteArrayList` gets its own include, since the test now names that type directly, and Qt can already carry it in a test data column.

@@ -2,6 +2,7 @@
 #include "StationDatagrams.h"
 #include "TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -14,6 +15,11 @@
                                "<time_on:6>120100 <band:3>20m <eor>\n";
 const QByteArray kLinkQso = "TAVLink,<command:3>log <parameters:2>99 <call:5>Q7LOG <gridsquare:4>JO33 <mode:3>FT4 "
                             "<qso_date:8>20230704 <time_on:6>223344 <band:3>40m <eor>";
+// The next QSO of each program in the same session.
+const QByteArray kNextStationQso = "<call:5>K2DEF <gridsquare:4>FN20 <mode:3>FT8 <qso_date:8>20240315 "
+                                   "<time_on:6>121500 <band:3>20m <eor>\n";
+const QByteArray kNextLinkQso = "TAVLink,<command:3>log <parameters:2>99 <call:5>Q7TWO <gridsquare:4>JO33 <mode:3>FT4 "
+                                "<qso_date:8>20230704 <time_on:6>224455 <band:3>40m <eor>";
 // Logged by the station program after the last datagram: only the backup at close sees it.
 const QByteArray kLateQso = "<call:5>Q7END <band:3>20m <mode:3>FT8 <qso_date:8>20240316 <time_on:4>0900 <eor>\n";
 
@@ -32,17 +38,25 @@
 private slots:
     void logBackedUpAfterEachQsoAndAtTheEnd_data()
     {
-        QTest::addColumn<bool>("fromStationProgram");
-        QTest::addColumn<QByteArray>("call");
+        // The QSOs in the order they are logged, and the call of each.
+        QTest::addColumn<QByteArrayList>("qsos");
+        QTest::addColumn<QByteArrayList>("calls");
         // The station program writes its own log, then sends Logged ADIF.
-        QTest::newRow("station program's Logged ADIF") << true << QByteArray("K1ABC");
+        QTest::newRow("station program's Logged ADIF")
+            << QByteArrayList{kStationQso, kNextStationQso} << QByteArrayList{"K1ABC", "K2DEF"};
         // The link program's QSO is appended to the log by this program.
-        QTest::newRow("link program's log command") << false << QByteArray("Q7LOG");
+        QTest::newRow("link program's log command")
+            << QByteArrayList{kLinkQso, kNextLinkQso} << QByteArrayList{"Q7LOG", "Q7TWO"};
+        // Both programs feed the one log in turn.
+        QTest::newRow("station program, then link program")
+            << QByteArrayList{kStationQso, kLinkQso} << QByteArrayList{"K1ABC", "Q7LOG"};
+        QTest::newRow("link program, then station program")
+            << QByteArrayList{kLinkQso, kStationQso} << QByteArrayList{"Q7LOG", "K1ABC"};
     }
     void logBackedUpAfterEachQsoAndAtTheEnd()
     {
-        QFETCH(bool, fromStationProgram);
-        QFETCH(QByteArray, call);
+        QFETCH(QByteArrayList, qsos);
+        QFETCH(QByteArrayList, calls);
         AppProcess app;
         const QString log = app.write("Logs/log.adi", kLog);
         const QString backup = app.write("Backups/log.adi", "an older backup\n");
@@ -51,14 +65,21 @@
                           "[Logbook]\nAutobackup each QSO=1\nAuto TAV Link log=1\n");
         QVERIFY2(app.start(), app.why());
 
-        if (fromStationProgram) {
-            QVERIFY(append(log, kStationQso));
-            QVERIFY(app.send(datagrams::loggedAdif(datagrams::kRig1, QString::fromLatin1(kStationQso))));
-        } else {
-            QVERIFY(app.send(kLinkQso));
+        for (int i = 0; i < qsos.size(); ++i) {
+            const QByteArray &qso = qsos.at(i);
+            const QByteArray &call = calls.at(i);
+            // So that finding the call below means a newer backup.
+            QVERIFY(!readFile(backup).contains(call));
+            if (qso.startsWith("TAVLink,")) {
+                QVERIFY(app.send(qso));
+            } else {
+                QVERIFY(append(log, qso));
+                QVERIFY(app.send(datagrams::loggedAdif(datagrams::kRig1, QString::fromLatin1(qso))));
+            }
+            QVERIFY2(AppProcess::waitFor([&] { return readFile(backup).contains(call); }),
+                     readFile(backup).constData());
+            QCOMPARE(readFile(backup), readFile(log));
         }
-        QVERIFY2(AppProcess::waitFor([&] { return readFile(backup).contains(call); }), readFile(backup).constData());
-        QCOMPARE(readFile(backup), readFile(log));
 
         QVERIFY(append(log, kLateQso));
         QVERIFY2(app.stop(), app.why());
